The height plot, plane view and vector plot dialogs each spell out for themselves how Apply writes a flag or a short-typed setting such as the style: compare it with the last applied value, write it when it differs, and remember that something was written. The step appears as a lambda, as loops over tuples and as repeated if blocks, so a change to the rule has to be made in several places. Please have these dialogs share one statement of it for their flags and short-typed settings. What reaches the control, and in which order, must stay the same.

The applyChanges functions of the three dialogs all follow the contract of the settings dialogs: Apply writes only what differs from the last applied values. For a flag or a short-typed setting this means comparing the shown value in s with the applied value in l, calling setBool or setShort when they differ, and setting the local any to true. That is one small rule, but it is currently written in three different shapes.

The height plot wraps the flag version in a lambda called setBool, then repeats the short version as an if block for DISPID_GraphStyle, DISPID_Shading and DISPID_TextureMode. The plane view and the vector plot have their own if block for the style, followed by an array of std::tuple entries and a loop that skips the equal ones with continue. A reader has to check each shape to see that it does the same thing. Leaving out any = true in one of the blocks is also an easy mistake, and its effect is quiet: the setting is written, but that write alone no longer leads to m_applied being set.

I put the rule into two functions local to this file, writeChangedFlag and writeChangedShort. Each takes the control, the dispatch identifier, the value now and the value before. It returns false without touching the control when the two values are equal; otherwise it writes and returns true. The callers add the result to any with |=, so the write and the record of it can no longer drift apart.

Two named functions suit this better than one overloaded name or a template. CPlotrane2D itself separates setBool from setShort, because short-typed members travel as 16-bit integers. If the choice depended on the argument type, a flag that somebody later stores as an int would silently be sent as a short. With the kind in the name, each call says what is sent, just as the present calls do.

I also consider a small writer object that holds the control and the any flag. It would need a method for every kind of value, and each caller would have to read the flag back from it at the end. Plain functions that return a bool leave the existing any variables and the code after them as they are. A shared base class method would be another way, but it would mean changing the header for something that only these functions need.

The operator matters. If I wrote any = any || writeChangedFlag(...), the first successful write would short-circuit every later call, and the remaining changed settings would never reach the control. The compound |= always evaluates its right-hand side, so every setting is compared and, where needed, written. Since both operands are bool, the result is simply true once any call has written.

In the height plot I keep the setBool lambda, because its calls are short and it already captures c and any. Its body becomes a single call to writeChangedFlag, and the comment above it stays true. The three short-typed blocks become one line each. DISPID_DataClamp is the special case there, because its write is followed by c.Update(). The return value of writeChangedFlag fits that condition directly, so Update still runs only after an actual change, and still straight after the write.

The plane view also writes DISPID_DataClamp, but without an Update call. That difference may be deliberate or accidental, and a change meant to remove duplication is not the place to decide it. I therefore keep Update out of the shared functions, and the plane view treats the clamp like its other flags. In the vector plot, the block that ends in c.Update() just before the style is also left alone, since it follows a different pattern with one Update at its end.

Order is the other thing to preserve. Every write is a separate property call on the control, and the graph view relays a signal when a property takes a new value, so a listener could observe a reordering. The plane view keeps the style first, then the axis, the palette, the smooth lines and the clamp. The vector plot keeps the style, the axis, the smooth lines and the depth cue. In the height plot each replacement stands exactly where the old block stood.

Take a plane view where the style is unchanged, smooth goes from false to true, and the other flags are equal. Today the style block is skipped, the loop skips two entries, writes true to DISPID_LineSmooth, sets any and skips the clamp. With the functions, the style call returns false, the axis and palette calls return false, the smooth call writes true and returns true, and the clamp call returns false. The control receives the same single write, and any ends up true in both cases.

For the height plot, suppose shading goes from 0 to 1 and textureMode from 0 to 1, with everything else equal. Both versions write 1 to DISPID_Shading and then 1 to DISPID_TextureMode as shorts, and any is true. If nothing differs at all, each function returns false before reaching the control, any stays false, and the plane view still copies m_shown to m_last without setting m_applied.

A test should record the SetProperty and Invoke calls on a fake control dispatch. It should pin down that two or more changed settings in one Apply are all written, in the order above, because that is the case a short-circuiting operator would break. It is also worth checking that an Apply without changes writes nothing, and that a changed clamp in the height plot is followed by Update. As a side benefit, both std::tuple arrays disappear, and with them a type for which this file has probably relied on another header's include.

@@ -35,6 +35,25 @@
 
 using namespace plotrane;
 using namespace settings_dialog_parts;
+
+namespace {
+
+// Writes a flag to the control only when it differs from the last Apply; returns whether it was
+// written.
+bool writeChangedFlag(CPlotrane2D& c, int dispid, bool now, bool before) {
+    if (now == before) return false;
+    c.setBool(dispid, now);
+    return true;
+}
+
+// The same for a short-typed setting.
+bool writeChangedShort(CPlotrane2D& c, int dispid, int now, int before) {
+    if (now == before) return false;
+    c.setShort(dispid, now);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Height plot
@@ -172,30 +191,18 @@
     // Writes a flag only when it differs from the last Apply, and records that something was
     // written.
     auto setBool = [&](int dispid, bool now, bool before) {
-        if (now == before) return;
-        c.setBool(dispid, now);
-        any = true;
+        any |= writeChangedFlag(c, dispid, now, before);
     };
-    if (s.style != l.style) {
-        c.setShort(DISPID_GraphStyle, s.style);
-        any = true;
-    }
+    any |= writeChangedShort(c, DISPID_GraphStyle, s.style, l.style);
     setBool(DISPID_ShowGrid, s.showGrid, l.showGrid);
     setBool(DISPID_HiddenLine, s.hiddenLine, l.hiddenLine);
-    if (s.shading != l.shading) {
-        c.setShort(DISPID_Shading, s.shading);
-        any = true;
-    }
+    any |= writeChangedShort(c, DISPID_Shading, s.shading, l.shading);
     setBool(DISPID_HighLight, s.highLight, l.highLight);
-    if (s.textureMode != l.textureMode) {
-        c.setShort(DISPID_TextureMode, s.textureMode);
-        any = true;
-    }
+    any |= writeChangedShort(c, DISPID_TextureMode, s.textureMode, l.textureMode);
     setBool(DISPID_ShowAxis, s.showAxis, l.showAxis);
     setBool(DISPID_UseColorPalette, s.usePalette, l.usePalette);
     setBool(DISPID_LineSmooth, s.smooth, l.smooth);
-    if (s.clamp != l.clamp) {
-        c.setBool(DISPID_DataClamp, s.clamp);
+    if (writeChangedFlag(c, DISPID_DataClamp, s.clamp, l.clamp)) {
         c.Update();
         any = true;
     }
@@ -277,22 +284,11 @@
     const Values& s = m_shown;
     const Values& l = m_last;
     bool any = false;
-    if (s.style != l.style) {
-        c.setShort(DISPID_GraphStyle, s.style);
-        any = true;
-    }
-    // Each entry pairs a property with its shown and its last value. The loop below writes only
-    // those that changed.
-    const std::tuple<int, bool, bool> flags[] = {
-        {DISPID_ShowAxis, s.showAxis, l.showAxis},
-        {DISPID_UseColorPalette, s.usePalette, l.usePalette},
-        {DISPID_LineSmooth, s.smooth, l.smooth},
-        {DISPID_DataClamp, s.clamp, l.clamp}};
-    for (const auto& [dispid, now, before] : flags) {
-        if (now == before) continue;
-        c.setBool(dispid, now);
-        any = true;
-    }
+    any |= writeChangedShort(c, DISPID_GraphStyle, s.style, l.style);
+    any |= writeChangedFlag(c, DISPID_ShowAxis, s.showAxis, l.showAxis);
+    any |= writeChangedFlag(c, DISPID_UseColorPalette, s.usePalette, l.usePalette);
+    any |= writeChangedFlag(c, DISPID_LineSmooth, s.smooth, l.smooth);
+    any |= writeChangedFlag(c, DISPID_DataClamp, s.clamp, l.clamp);
     m_last = m_shown;
     if (any) {
         m_applied = true;
@@ -545,18 +541,10 @@
         c.Update();
         any = true;
     }
-    if (s.style != l.style) {
-        c.setShort(DISPID_GraphStyle, s.style);
-        any = true;
-    }
-    const std::tuple<int, bool, bool> flags[] = {{DISPID_ShowAxis, s.showAxis, l.showAxis},
-                                                 {DISPID_LineSmooth, s.smooth, l.smooth},
-                                                 {DISPID_Depthcue, s.depthcue, l.depthcue}};
-    for (const auto& [dispid, now, before] : flags) {
-        if (now == before) continue;
-        c.setBool(dispid, now);
-        any = true;
-    }
+    any |= writeChangedShort(c, DISPID_GraphStyle, s.style, l.style);
+    any |= writeChangedFlag(c, DISPID_ShowAxis, s.showAxis, l.showAxis);
+    any |= writeChangedFlag(c, DISPID_LineSmooth, s.smooth, l.smooth);
+    any |= writeChangedFlag(c, DISPID_Depthcue, s.depthcue, l.depthcue);
     // m_last follows m_shown before the early return, so an Apply with no change still leaves the
     // two equal.
     m_last = m_shown;
